The numbers in the label store depend on the process's C locale. Where that locale has a decimal comma, a store holding "1.500000" cannot be read past the "1", so its label counts as cut short. A save made there writes "1,500000", which a run in the "C" locale cannot read either. The user's labels should not hang on a process-wide setting. Please have coordinates and sizes always written with a decimal point and read that way in any locale. Stores already saved with a decimal comma should load too. What is written and read in the "C" locale today should otherwise stay the same.

The store is text, and its coordinates and sizes pass through two C library functions. `readFloat` calls `std::strtof`, and `writeLabel` calls `appendText` with `%f`, which formats through the printf family. Both follow `LC_NUMERIC`, so the meaning of the file depends on a setting that belongs to the whole process and that any library can change. Whether something in the program calls `setlocale` today still has to be checked, but a file that outlives the process should not depend on the answer.

Take the coordinates "1.500000 2.000000" under a locale with a decimal comma. The present `readFloat` gets 1 from `strtof`, which stops at the point, and `pos` is left there. The next call starts at ".500000", which is not a number in that locale, so `stop == start` and it returns false. An intact label line is then treated as cut short.

Writing has the mirror problem. A `node.x` of 1.5 comes out as "1,500000" under that locale. If the file is later read in the "C" locale, `strtof` takes the 1 and stops at the comma, and the next `readFloat` fails on ",500000". A store written in one environment is therefore damaged in the other, in both directions.

One remedy is to switch the locale around each load and save. `setlocale` affects every thread, and the per-thread variants differ between Linux and Windows, so that brings platform code into a parser. Another is to replace the character that `localeconv` names before calling `strtof` and after printing. That keeps the dependency and merely compensates for it at two points.

I prefer `std::from_chars` and `std::to_chars`, which are defined without reference to the locale. They also take an explicit end pointer, so the reader no longer needs the terminating NUL to stop a conversion. `readInt` already works that way with `parseDecimalInt`, so `readFloat` can take the same shape. The cost is that the standard library must provide the floating-point overloads, which has to hold for both the Linux and the Windows toolchain.

`from_chars` is not a drop-in replacement for `strtof`, and I do not want the "C" locale results to shift. It rejects a leading '+', which `strtof` accepts. It accepts a '-' of its own, so reading the sign separately and then calling it blindly would let "+-5" through. I therefore read one sign in `parseFloat`, and `parseMagnitude` refuses a second one. Applying the sign afterwards also keeps negative zero and a negative NaN.

`strtof` also reads hexadecimal numbers such as "0x10", whereas `from_chars` in its general format would stop after the "0". Our writer never produces them, but a hand-edited file that loads today should keep loading. I recognise the prefix only when a hexadecimal digit follows it, possibly after a point. In any other case the general format reads the "0" and stops at the "x", as `strtof` does.

Range errors need the most care. For "1e999" `strtof` returns infinity, and for "1e-999" it returns zero. `from_chars` reports `result_out_of_range` for both and is specified to leave the value alone. Parsing again as a double only moves the limit, because both examples are outside the double range as well.

The text itself can settle the direction. `beyondLargest` counts the integer digits from the first significant one, or subtracts the zeros between the point and that digit, and then adds the exponent. "1e999" gives 1 + 999 = 1000, which is positive, so the value becomes `HUGE_VALF`. "1e-999" gives 1 - 999 = -998, so it becomes zero. A rough power is enough, because a number that reaches this function is far from 1 on one side or the other. A hexadecimal digit counts four powers of two in the same sum, and `parseDecimalInt` saturates, so an absurdly long exponent is harmless.

Reading only the point would create a regression of its own. If the program has ever run with a decimal comma, its stores hold "1,500000" and load today under that same locale. After a strict switch they would suddenly count as damaged. So when a number stops at a comma with a digit right behind it, I copy that number with a point in place of the comma and parse it again. "1,500000" then gives 1.5 and leaves the position after the last zero.

This cannot swallow a separator, since the writer puts blanks between all its numbers. It does mean that "1,2" in a coordinate, which makes the label incomplete in the "C" locale today, now reads as 1.2. I accept that, because it is exactly the form being rescued. Something like "1.5,3" still fails: the copy "1.5.3" parses as 1.5 again, the position returns to the comma, and the next number cannot be read.

For writing, `to_chars` with `chars_format::fixed` and precision 6 is specified to give what `%f` gives in the "C" locale. The longest float needs a sign, 39 integer digits, the point and six decimals, 47 characters in all, so a buffer of 64 is ample. The blanks must match exactly, including the two in a row between one node and the next and before the size. The four integers can stay with `appendText`, since a plain `%d` does not consult the locale.

The bytes matter beyond one save. The fuzz target aborts when a store that has been read and written again differs from the first text, and the recovery code writes `storeText` as its copy. The signature of `writeLabel` does not change, so those callers keep compiling, and in the "C" locale they should get the same text as before. The comments that explain the end of the text by way of `strtof` have to change as well, because that reason no longer applies.

Tests should switch `LC_NUMERIC` to a decimal-comma locale where one is installed, then check that a saved line contains "1.500000" and reads back to the same label. Without any locale switch they can check that a line with decimal commas loads with the right coordinates and is written back with points. Further cases should pin "+1.5", "+-5", "0x10", "1e999", "-1e999" and "1e-999" to what `strtof` gives for them in the "C" locale. A label cut off after a bare sign or in the middle of its coordinates must still be refused.

@@ -5,11 +5,17 @@
 // it can never read past the end. One label is one line: a line break inside a
 // label means the label was cut short. A damaged file keeps the labels read
 // completely; the caller is told where reading stopped.
+//
+// Numbers are written and read with a decimal point whatever the C locale is,
+// which strtof and printf would follow. A decimal comma is read as well: a store
+// saved by printf under such a locale holds "1,500000".
 #include "labels/label_store.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/text_format.h"
@@ -17,8 +23,80 @@
 
 namespace {
 
-// A read position in the store text. The text is a std::string, so the byte at
-// size() is a NUL and strtof stops there at the latest.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// For a number outside the float range, given from its first digit (after any sign
+// and "0x") to its end: whether it is too large rather than too close to zero.
+bool beyondLargest(const char* p, const char* end, bool hex) {
+    // The number lies just below this power of ten (of two when hexadecimal). A
+    // rough power will do: such a number is far from 1 on either side.
+    long long power = 0;
+    const int perDigit = hex ? 4 : 1;
+    bool afterPoint = false;
+    bool significant = false;  // a digit other than 0 has been seen
+    for (; p != end; ++p) {
+        const bool exponentMark = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+        if (exponentMark) {
+            int exponent = 0;
+            if (parseDecimalInt(p + 1, end, exponent)) power += exponent;
+            break;
+        }
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) power += perDigit;
+        if (!significant && afterPoint) power -= perDigit;
+    }
+    return power > 0;
+}
+
+// A number as strtof reads it in the "C" locale, after its sign: decimal,
+// hexadecimal with "0x", "inf" or "nan"; beyond the float range it becomes
+// infinity or 0. Returns the position after the number, or nullptr when there is none.
+const char* parseMagnitude(const char* p, const char* end, float& value) {
+    // from_chars would take a "-" here, a second sign.
+    if (p == end || *p == '-') return nullptr;
+    // "0x" counts only with a digit behind it; otherwise the number is the "0" alone.
+    const bool prefix = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool hex = prefix && (isHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && isHexDigit(p[3])));
+    const char* digits = hex ? p + 2 : p;
+    const std::from_chars_result read =
+        std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return nullptr;
+    if (read.ec == std::errc::result_out_of_range)
+        value = beyondLargest(digits, read.ptr, hex) ? HUGE_VALF : 0.0f;
+    return read.ptr;
+}
+
+// An optional sign and a number, with a decimal point or a decimal comma, read from
+// p up to end. Returns the position after it, or nullptr (value unchanged) when
+// there is no number.
+const char* parseFloat(const char* p, const char* end, float& value) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    float magnitude = 0;
+    const char* stop = parseMagnitude(p, end, magnitude);
+    if (!stop) return nullptr;
+    if (end - stop > 1 && *stop == ',' && isDigit(stop[1])) {
+        // Read it again with a point for the comma. A number that already had its
+        // point or exponent ends before the comma once more.
+        const char* last = stop + 1;
+        while (last != end && isDigit(*last)) ++last;
+        std::string dotted(p, last);
+        dotted[static_cast<size_t>(stop - p)] = '.';
+        const char* dottedStop = parseMagnitude(dotted.data(), dotted.data() + dotted.size(), magnitude);
+        if (!dottedStop) return nullptr;
+        stop = p + (dottedStop - dotted.data());
+    }
+    value = negative ? -magnitude : magnitude;
+    return stop;
+}
+
+// A read position in the store text. Numbers are parsed up to the end of the text
+// at the latest.
 struct Reader {
     const std::string& text;
     size_t pos = 0;
@@ -50,15 +128,13 @@
         return true;
     }
 
-    // "%f": what strtof accepts, within the current line.
+    // "%f": what parseFloat accepts, within the current line (it skips no white
+    // space, so a line break here is no number).
     bool readFloat(float& value) {
         skipBlanks();
-        if (atEnd() || text[pos] == '\n') return false;
-        const char* start = text.c_str() + pos;
-        char* stop = nullptr;
-        const float v = std::strtof(start, &stop);
-        if (stop == start) return false;
-        value = v;
+        const char* start = text.data() + pos;
+        const char* stop = parseFloat(start, text.data() + text.size(), value);
+        if (!stop) return false;
         pos += static_cast<size_t>(stop - start);
         return true;
     }
@@ -112,6 +188,14 @@
     return true;
 }
 
+// Appends value as "%f" gives it in the "C" locale.
+void appendFloat(std::string& out, float value) {
+    char buffer[64];  // the longest float: a sign, 39 digits, the point and 6 decimals
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+    out.append(buffer, written.ptr);
+}
+
 }  // namespace
 
 int storeVersion(const LabelList& labels) {
@@ -133,10 +217,17 @@
         out.push_back(' ');
     }
     out += "| ";
-    for (const MapPoint& node : label.nodes)
-        appendText(out, " %f %f ", static_cast<double>(node.x), static_cast<double>(node.y));
-    appendText(out, " %f %d %d %d %d\n", static_cast<double>(label.size), label.visibility, label.width,
-            static_cast<int>(label.italic), label.spare);
+    // Each node is " %f %f ", so two blanks stand between nodes and before the size.
+    for (const MapPoint& node : label.nodes) {
+        out.push_back(' ');
+        appendFloat(out, node.x);
+        out.push_back(' ');
+        appendFloat(out, node.y);
+        out.push_back(' ');
+    }
+    out.push_back(' ');
+    appendFloat(out, label.size);
+    appendText(out, " %d %d %d %d\n", label.visibility, label.width, static_cast<int>(label.italic), label.spare);
 }
 
 bool parseLabelStore(LabelList& labels, const std::string& text, std::string& error, int* stored) {
